The tests of the switching-instant search leave gaps when several switches are involved. The grouping cases put at most two events in one search and check the fraction stored for switch 3 alone, while `Watch` can only describe a switch whose voltage is that of its own node.

Please cover groups of three events, including events that chain past 1e-4, with the stored fraction of each switch checked. Also cover switches between two nodes or starting at ground, and different event codes watched together. Existing expectations must hold, because a mistake here would move a switching to the wrong instant.

`INTERPOL` has to do two things in each search: give every watched switch its own fraction in `SWBRDAT1`, and reduce those fractions to `FEVENT` and `FGROUP`. The second job only becomes interesting with several events, and the present grouping cases stop at two. Their table has one fraction for switch 1, one for switch 2 and a `watch2` flag, while switch 3 is always watched with code 6 and zero values. So the third place in the list never contributes an event to a group.

The declaration of `INTERPOL` defines `FGROUP` as the last of the events within 1e-4 of the earliest one. With two events this cannot be told apart from a looser rule, in which an event joins when it lies within 1e-4 of any event already in the group. Three events separate the two rules. That makes a chained case the most valuable addition to this table.

Take fractions 0.3, 0.30006 and 0.30012 as an example. The second lies 6e-5 after the first, and the third lies 6e-5 after the second but 1.2e-4 after the first. The expected group end is therefore 0.30006, whereas a chaining rule would return 0.30012. The present table cannot express this input at all, because it has no column for a third fraction. I want the same three values in reverse list order too, since a search that builds the group in a single pass could depend on which event it meets first.

The second weakness is in what the grouping loop checks. It compares `fevent` and `fgroup`, and from `SWBRDAT1` it reads only the entry of switch 3, which must be 1.5. If the entries of switches 1 and 2 were wrong but happened to reduce to the right pair, the loop would not notice. Besides the context, `SWITCHBR` takes only `FEVENT` as an argument, so it probably reads the stored fractions to decide which switches are due. They deserve a check of their own.

I replace the two fractions and the flag with an array of three, where 1.5 means that the switch has no event. A switch with a smaller fraction still gets code 2 and a current going from 1 to 1 - 1/x, which crosses 0 at x. A switch without an event gets code 6 and a current from 1 to -1. That is a stricter input than the zeros used today, because the quantity does cross 0 and the code has to be what keeps it from counting.

The check on switch 3 is exact today, and I do not want to loosen it while generalising it. The per-switch comparison therefore uses a tolerance of 1e-12 for a computed fraction and 0.0 for 1.5. The four existing inputs stay in the table with the same expected `fevent` and `fgroup`. In the one-event row, switch 2 becomes a watched switch with code 6 instead of an unwatched one, and its entry is now checked as well.

There is one trap in the tail of this test. After the loop it arms switches 1 and 2 for events at 0.99995 and 1.00005, and it relies on switch 3 being harmless because every earlier case leaves it on code 6. Once the cases can give switch 3 an event, the last row decides what it carries into the tail. My last row is an event at 0.4 on switch 3, which would become the earliest event there. Unwatching switch 3 before that search makes the tail independent of the order of the table.

The other limit is in the helper. `Watch` writes `VNODE(b, 1)` and `VSOL(b)` with the switch number as the node number, so the voltage of the switch is simply that of its own node. This hides everything about the second end. A search that forgot the to-node, or took the difference with the wrong sign for a switch starting at ground, would give the right answer wherever `Watch` describes the input.

I split the helper in two rather than give it more parameters. `Move` sets a node's start and end voltage, and `Arm` sets the code, the value, the starting current and the watch flag of a switch. `Watch` becomes the combination of both for a switch from its own node to ground, so its existing calls set the same array elements to the same values as before. The alternative was to write the arrays directly inside the new test, but that would repeat the arming sequence in a second place.

The new test adds switch 4 from node 1 to node 2 and switch 5 from ground to node 3. I add them there and not in the common set-up, because the other tests would then also have to unwatch them. `NET_BRANCH` returns the branch number, so I assert 4 and 5 before using those numbers. Both switches have R = 1.0, so I expect 1 S for each. The starting current is then the difference of the starting node voltages.

A concrete case shows the value. Nodes 1 and 2 both start at 5 V and end at 30 V and 25 V, and switch 4 is watched with code 3 and value 10. The voltage across it goes from 0 to 5 V, so the fraction must be 1.5. A search that looked only at node 1 would see 5 V rising to 30 V and report 0.2. With the present `Watch`, the same call describes one node voltage and leaves no way to give the other end its own.

For switch 5 the sign is the point. Node 3 falling from 0 to -20 V raises the switch voltage from 0 to 20 V, which passes 10 V at 0.5. The same node rising to 20 V must not trigger code 3. The current case runs node 3 from 1 to -3 V, so the switch current goes from -1 to 3 A and crosses 0 at 0.25. I rely on the convention of from-node less to-node. The positive readings that `Watch` already assumes agree with it, and `NetBranch` allows 0 as either end.

The last gap is a mixture of codes. A search that carried a threshold or a result from one switch to the next could still pass when all events use code 2. I put a voltage threshold at 0.25, a timed event at 0.25005 and a current threshold at 0.5 in one search, and rotate them through the three switches. Every rotation must give `fevent` 0.25 and `fgroup` 0.25005, and each switch must keep its own fraction. The tolerance is 1e-9 because the timed fraction comes from a difference of times divided by `DELT`, and that is still far below the 5e-5 between the two grouped events.

I leave a nonzero `FSTART` out of this work. How the search uses it does not follow from the documented behaviour closely enough to fix expected values, and a guess would only pin down my assumption. The new expectations should hold for the search as it is documented, so I expect no change outside the tests. A failure in one of them would deserve a look at the search itself before anyone adjusts the numbers.

@@ -1,5 +1,6 @@
 // The switching-instant search: the crossing rule of every event code, the
-// grouping of events within 1e-4, timed events, and the segment searches of
+// grouping of events within 1e-4, switches between two nodes and from ground,
+// several codes in one search, timed events, and the segment searches of
 // arresters and user-defined switches.
 #include <cmath>
 #include <string>
@@ -22,16 +23,25 @@
     TIME = 10 * DELT;
     TPREV = 9 * DELT;
   }
-  // Switch b watched with event code `code` and value c; its quantity goes
-  // from `start` to `end` over the sub-step (the branch voltage, and with
-  // 1 S the current as well).
-  static void Watch(int32_t b, int32_t code, double c, double start, double end) {
+  // The voltage of node n goes from `start` to `end` over the sub-step.
+  static void Move(int32_t n, double start, double end) {
+    VNODE(n, 1) = start;
+    VSOL(n) = end;
+  }
+  // Switch b watched with event code `code` and value c, its current `start`
+  // at the start of the sub-step.
+  static void Arm(int32_t b, int32_t code, double c, double start) {
     IORV(b, 1) = code;
     ISWFORCE(b, 1) = c;
-    VNODE(b, 1) = start;
     CBR(b, 1) = start;
-    VSOL(b) = end;
     NETIW12(b) = LTRUE;
+  }
+  // Switch b, from node b to ground, watched; its quantity goes from `start`
+  // to `end` over the sub-step (the branch voltage, and with 1 S the current
+  // as well).
+  static void Watch(int32_t b, int32_t code, double c, double start, double end) {
+    Move(b, start, end);
+    Arm(b, code, c, start);
   }
   static void Unwatch(int32_t b) { NETIW12(b) = LFALSE; }
   struct Found {
@@ -112,36 +122,75 @@
 TEST_F(InterpolTest, EventsWithin1e4AreGrouped) {
   const struct {
     const char* what;
-    double x1, x2;  // fractions of switches 1 and 2 (current crossing 0)
-    bool watch2;
+    double x[3];  // fractions of switches 1 to 3 (current crossing 0), 1.5 none
     double fevent, fgroup;
   } cases[] = {
-      {"two within 1e-4", 0.3, 0.30005, true, 0.3, 0.30005},
-      {"the later one first in the list", 0.30005, 0.3, true, 0.3, 0.30005},
-      {"two 2e-4 apart", 0.3, 0.3002, true, 0.3, 0.3},
-      {"one event", 0.4, 0.0, false, 0.4, 0.4},
-  };
-  for (const auto& c : cases) {
-    // A current from 1 to 1 - 1/x crosses 0 at x.
-    Watch(1, 2, 0.0, 1.0, 1.0 - 1.0 / c.x1);
-    if (c.watch2)
-      Watch(2, 2, 0.0, 1.0, 1.0 - 1.0 / c.x2);
-    else
-      Unwatch(2);
-    Watch(3, 6, 0.0, 0.0, 0.0);
+      {"two within 1e-4", {0.3, 0.30005, 1.5}, 0.3, 0.30005},
+      {"the later one first in the list", {0.30005, 0.3, 1.5}, 0.3, 0.30005},
+      {"two 2e-4 apart", {0.3, 0.3002, 1.5}, 0.3, 0.3},
+      {"one event", {0.4, 1.5, 1.5}, 0.4, 0.4},
+      {"three within 1e-4", {0.3, 0.30004, 0.30008}, 0.3, 0.30008},
+      {"three, the earliest last in the list", {0.30004, 0.30008, 0.3}, 0.3, 0.30008},
+      {"the third within 1e-4 of the second only", {0.3, 0.30006, 0.30012}, 0.3, 0.30006},
+      {"the same, latest first in the list", {0.30012, 0.30006, 0.3}, 0.3, 0.30006},
+      {"one event, last in the list", {1.5, 1.5, 0.4}, 0.4, 0.4},
+  };
+  for (const auto& c : cases) {
+    for (int32_t b = 1; b <= 3; ++b) {
+      // A current from 1 to 1 - 1/x crosses 0 at x; code 6 watches nothing.
+      const double x = c.x[b - 1];
+      if (x < 1.5)
+        Watch(b, 2, 0.0, 1.0, 1.0 - 1.0 / x);
+      else
+        Watch(b, 6, 0.0, 1.0, -1.0);
+    }
     const Found f = Search();
     EXPECT_NEAR(f.fevent, c.fevent, 1e-12) << c.what;
     EXPECT_NEAR(f.fgroup, c.fgroup, 1e-12) << c.what;
-    EXPECT_EQ(SWBRDAT1(3, 1), 1.5) << c.what;
+    for (int32_t b = 1; b <= 3; ++b) {
+      const double x = c.x[b - 1];
+      EXPECT_NEAR(SWBRDAT1(b, 1), x, x < 1.5 ? 1e-12 : 0.0) << c.what << ", switch " << b;
+    }
   }
   // Two events at 0.99995 and 1.00005 of a sub-step that ends past the step:
   // the group would lie beyond the sub-step and is not returned.
+  Unwatch(3);
   Watch(1, 2, 0.0, 1.0, 1.0 - 1.0 / 0.99995);
   Watch(2, 8, TPREV + 1.00005 * DELT, 0.0, 0.0);
   TIME = TPREV + 2.0 * DELT;
   const Found f = Search();
   EXPECT_NEAR(f.fevent, 0.99995, 1e-12);
   EXPECT_EQ(f.fgroup, 1.5);
+}
+
+// The voltage and current of a switch run from its from-node to its to-node:
+// switch 4 lies between nodes 1 and 2, switch 5 from ground to node 3.
+TEST_F(InterpolTest, SwitchBetweenNodesAndFromGround) {
+  ASSERT_EQ(NET_BRANCH(1, {.from = 1, .to = 2, .R = 1.0, .sw = true}), 4);
+  ASSERT_EQ(NET_BRANCH(1, {.from = 0, .to = 3, .R = 1.0, .sw = true}), 5);
+  const struct {
+    const char* what;
+    int32_t b, code;
+    double c;
+    double start[3], end[3];  // voltages of nodes 1 to 3
+    double want;
+  } cases[] = {
+      {"both nodes moving", 4, 3, 10.0, {5.0, 5.0, 0.0}, {30.0, 10.0, 0.0}, 0.5},
+      {"only the to-node moving", 4, -3, 10.0, {20.0, 0.0, 0.0}, {20.0, 20.0, 0.0}, 0.5},
+      {"the nodes pass 10, not the voltage", 4, 3, 10.0, {5.0, 5.0, 0.0}, {30.0, 25.0, 0.0}, 1.5},
+      {"current between the nodes", 4, 2, 0.0, {3.0, 2.0, 0.0}, {2.0, 5.0, 0.0}, 0.25},
+      {"from ground, node falling", 5, 3, 10.0, {0.0, 0.0, 0.0}, {0.0, 0.0, -20.0}, 0.5},
+      {"from ground, node rising", 5, 3, 10.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 20.0}, 1.5},
+      {"current from ground", 5, 2, 0.0, {0.0, 0.0, 1.0}, {0.0, 0.0, -3.0}, 0.25},
+  };
+  for (const auto& c : cases) {
+    for (int32_t b = 1; b <= 5; ++b) Unwatch(b);
+    for (int32_t n = 1; n <= 3; ++n) Move(n, c.start[n - 1], c.end[n - 1]);
+    Arm(c.b, c.code, c.c, c.b == 4 ? c.start[0] - c.start[1] : -c.start[2]);
+    const Found f = Search();
+    EXPECT_NEAR(SWBRDAT1(c.b, 1), c.want, 1e-12) << c.what;
+    EXPECT_NEAR(f.fevent, c.want, 1e-12) << c.what;
+  }
 }
 
 TEST_F(InterpolTest, NothingWatched) {
@@ -156,6 +205,34 @@
   f = Search();
   EXPECT_EQ(f.fevent, 1.5);
   EXPECT_EQ(f.fgroup, 1.5);
+}
+
+// Three kinds of event in one search, each on every switch in turn: a switch
+// keeps the rule of its own code and value.
+TEST_F(InterpolTest, DifferentCodesInOneSearch) {
+  const struct {
+    const char* what;
+    int32_t code;
+    double c, start, end;
+    double want;
+  } events[] = {
+      {"voltage rising above 10", 3, 10.0, 0.0, 40.0, 0.25},
+      {"timed", 8, 9.25005 * DELT, 0.0, 0.0, 0.25005},
+      {"current falling below 0", -13, 0.0, 1.0, -1.0, 0.5},
+  };
+  for (int32_t shift = 0; shift < 3; ++shift) {
+    for (int32_t b = 1; b <= 3; ++b) {
+      const auto& e = events[(b - 1 + shift) % 3];
+      Watch(b, e.code, e.c, e.start, e.end);
+    }
+    const Found f = Search();
+    for (int32_t b = 1; b <= 3; ++b) {
+      const auto& e = events[(b - 1 + shift) % 3];
+      EXPECT_NEAR(SWBRDAT1(b, 1), e.want, 1e-9) << e.what << ", switch " << b;
+    }
+    EXPECT_NEAR(f.fevent, 0.25, 1e-9) << "shift " << shift;
+    EXPECT_NEAR(f.fgroup, 0.25005, 1e-9) << "shift " << shift;
+  }
 }
 
 // The arrester's segment search on a characteristic with breakpoints at 0,
